Our checks on pictures that declare too many pixels say little about what happens around the refused picture. Adding pages is tried only in a comic, with one such picture ahead of one good one, and nothing checks that the message names the picture left out. Choosing a cover stops at the refusal. Please also cover manga books, several refused pictures mixed with good ones, and good pictures added or chosen as the cover right after a refusal. A refusal must not cost the user a good picture or bring up an old message again.

The promise behind these tests has two halves: a picture that declares far too many pixels is refused, and whatever else the user asks for still goes ahead. The first half is well covered. The second half rests mostly on addAsPage, which hands the dock a list of one bomb and one good picture and expects one page named "good" and one message. chooseAsCover checks that the old cover stays and that the page still validates, and then moves on to the metadata import.

That leaves some regressions unnoticed. With the present list, the bomb comes first and a single good picture follows. Code that dropped the last picture whenever a refusal happened after the first page was made would still pass, because no refusal ever comes after a good picture. The message is compared only by its opening sentence, so an empty list under "could be corrupt" would pass too. The comment says that the bomb is listed, but no check reads the list.

The book type is the other gap. addAsPage sets spec.type to BookType::Comic, so manga is never tried here. The dock's accepting step lists unreadable pictures for every kind of book and applies the size rule only to kids' books, so a manga should give the same outcome as a comic. I can therefore run the same body for both types, with the type as a second data column. Kids' books stay out of this test, because their minimum size would bring in a second reason for skipping a picture.

For the list itself I prefer one mixed list over a column for the bomb's position. The order first-bomb, good, second-bomb, later puts one refusal before any good picture and another between two good ones, and it also makes the single message carry two names. A position column would multiply the rows and still never put two refused pictures into one message. The six rows, three kinds times two book types, are enough.

Take the png kind as an example. Today the list is bomb.png followed by good, and the expectations are a pageCount() of 1, page 0 named "good", and one message with the right opening. With the new list, first-bomb.png and second-bomb.png are refused, pageCount() is 2, page 0 is "good" and page 1 is "later". There is still exactly one message, and it must contain both "first-bomb" and "second-bomb" but neither good file's name.

The names need some care. I look for "first-bomb" and "second-bomb" rather than just "bomb", because the message may list full paths, and the temporary folder probably takes its name from the test program, which could contain that word. The good names "good" and "later" are also in alphabetical order, so the page check holds whether the dock keeps the given order or sorts the files. Since bomb() returns an empty string when it cannot write its file, the test first verifies that the list holds no empty entry. Otherwise a failed write could pass for a refusal.

A further step belongs in the same test: adding a good picture alone afterwards. The dock is meant to forget the skipped pictures once it has shown them. If it did not, the user would see the old names again with the next, perfectly fine, addition. So the test adds "more" at the end, and expects a pageCount() of 3, page 2 named "more", and a message count that is still 1.

The cover page gets the matching step. At present the test ends its use of the chooser with coverImagePath() equal to cover and validatePage() true. The page could still be stuck in its refused state for the next choice, and nothing would show it. I queue a second answer with a good picture called "other" and invoke showImageFolderSelector again. I then expect no further message, coverImagePath() equal to other, and validatePage() true. The picture is 600 by 800, the same size as the cover the page has already accepted, so no size rule should come into play that the first cover did not already meet.

addAsPage now needs three good pictures, and repeating the long solidImage call for each would bury the point of the test. A small private helper beside bomb() takes a name and a colour and fixes the size at the 500 by 700 used today. It takes the colour as Qt::GlobalColor, which is the type of the constants passed to solidImage already. Giving each picture its own colour keeps their contents different, so they cannot be mistaken for copies of one file.

Apart from the page count, which goes from 1 to 2, the existing expectations all survive in the new body: the good picture is still page 0, there is still a single message, and its opening text is compared as before. What changes for someone running the test is the row names of addAsPage, which now say the book type as well, for example "png into a manga". The comments above both tests need to describe the wider cases. No program code has to change, since each new expectation follows from what the dock and the cover page already promise; the one thing I take as probable is that adding to a manga brings up no extra message of its own.

@@ -87,6 +87,12 @@
     {
         const QString file = m_temp->filePath(QStringLiteral("sources/%1.%2").arg(name, suffixOf(kind)));
         return ImageBombs::write(kind, file, bombSide, bombSide) ? file : QString();
+    }
+
+    // A picture that comics and manga take as a page.
+    QString goodPicture(const QString& name, Qt::GlobalColor colour)
+    {
+        return solidImage(m_temp->filePath(QStringLiteral("sources")), name, colour, QSize(500, 700));
     }
 
 private slots:
@@ -298,36 +304,62 @@
         dock.closeBook();
     }
 
-    // Added beside a good picture, the good one becomes a page and the bomb
-    // is listed among the pictures that could be corrupt.
-    void addAsPage_data() { kindRows(); }
+    // Added among good pictures, to a comic or a manga, the good ones become
+    // pages and the bombs are listed together, by one message, as pictures
+    // that could be corrupt. Good pictures added next are taken without a
+    // word about the earlier ones.
+    void addAsPage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("type");
+        for (const char* kind : {"png", "jpeg", "tiff"}) {
+            QTest::addRow("%s into a comic", kind) << QString::fromLatin1(kind) << int(BookType::Comic);
+            QTest::addRow("%s into a manga", kind) << QString::fromLatin1(kind) << int(BookType::Manga);
+        }
+    }
     void addAsPage()
     {
         QFETCH(QString, kind);
+        QFETCH(int, type);
         RecordingDialogs dialogs;
         BookController controller;
         BookManagerDock dock(&controller);
         connectAsTheWindow(&controller, &dock);
         BookSpec spec;
-        spec.type = BookType::Comic;
+        spec.type = BookType(type);
         spec.lock = OrientationLock::Portrait;
         Pellix::FixedLayoutBook* book = adoptBook(&controller, spec, m_temp->filePath(QStringLiteral("book")));
         QVERIFY(book);
         dock.loadBook(book);
-        const QString good = solidImage(m_temp->filePath(QStringLiteral("sources")), QStringLiteral("good"),
-                                        Qt::darkCyan, QSize(500, 700));
-        QStringList files{bomb(kind), good};
+        const QString good = goodPicture(QStringLiteral("good"), Qt::darkCyan);
+        const QString later = goodPicture(QStringLiteral("later"), Qt::darkYellow);
+        QStringList files{bomb(kind, QStringLiteral("first-bomb")), good, bomb(kind, QStringLiteral("second-bomb")),
+                          later};
+        QVERIFY(!files.contains(QString()));
         dock.addPages(false, &files, Pellix::INSERT_AT_END);
-        QCOMPARE(book->pageCount(), 1);
+        QCOMPARE(book->pageCount(), 2);
         QCOMPARE(QFileInfo(book->page(0)->imagePath()).completeBaseName(), QStringLiteral("good"));
+        QCOMPARE(QFileInfo(book->page(1)->imagePath()).completeBaseName(), QStringLiteral("later"));
         QCOMPARE(dialogs.messages.size(), 1);
-        QVERIFY2(dialogs.messages.first().startsWith(
+        const QString message = dialogs.messages.first();
+        QVERIFY2(message.startsWith(
                      QStringLiteral("\nOne or more images were skipped because they could be corrupt:\n\n")),
-                 qPrintable(dialogs.messages.first()));
+                 qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("first-bomb")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("second-bomb")), qPrintable(message));
+        QVERIFY2(!message.contains(QFileInfo(good).fileName()), qPrintable(message));
+        QVERIFY2(!message.contains(QFileInfo(later).fileName()), qPrintable(message));
+
+        // The skipped pictures are forgotten once they were told.
+        QStringList more{goodPicture(QStringLiteral("more"), Qt::darkMagenta)};
+        dock.addPages(false, &more, Pellix::INSERT_AT_END);
+        QCOMPARE(book->pageCount(), 3);
+        QCOMPARE(QFileInfo(book->page(2)->imagePath()).completeBaseName(), QStringLiteral("more"));
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 
     // Chosen as the cover, it is refused as a corrupt picture; the cover
-    // stays what it was.
+    // stays what it was, and a good picture chosen next becomes the cover.
     void chooseAsCover_data() { kindRows(); }
     void chooseAsCover()
     {
@@ -348,6 +380,14 @@
         QCOMPARE(page.coverImagePath(), cover);
         QVERIFY(page.validatePage());
 
+        const QString other = solidImage(m_temp->filePath(QStringLiteral("sources")), QStringLiteral("other"),
+                                         Qt::green, QSize(600, 800));
+        dialogs.answerOpenFile(other);
+        QVERIFY(QMetaObject::invokeMethod(&page, "showImageFolderSelector"));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(page.coverImagePath(), other);
+        QVERIFY(page.validatePage());
+
         BookMetadata metadata;
         metadata.setBookType(BookType::Kids);
         metadata.setCoverImage(CoverImage(QString(), bomb(kind, QStringLiteral("cover-bomb"))));
